The timeline strip can only be moved with the slider and the two buttons below its window. Moving the pointer over the picture with the left button held just refreshes the tool tip, and turning the wheel there does nothing to the strip. Readers expect to pull such a picture along directly. Let them drag the strip from any spot without an event, with a closed hand while it moves, and let the wheel over the window act on the strip alone, as it does over the slider. Pressing an event must still open its document at once.

The window's part of the event filter knows two kinds of input today. A MouseMove goes to Hover, whatever buttons are held, and a MouseButtonPress with the left button goes to Press. Every other event passes to the label untouched, because the function ends by returning false. In Press, a point without an event only sets the arrow cursor and returns. So a reader who grabs an empty part of the picture and pulls gets nothing but tool tip updates, and a wheel turn is left to a QLabel, which has no use for it.

Take a concrete case. The strip stands at 1000 and the reader presses at window column 400, where no event lies, then moves to column 250 with the button held. Under the present lines the press sets ArrowCursor, the move calls Hover, and timelinePos_ is still 1000 at the end. The picture should follow the hand instead, so the position should become 1150, which keeps the same spot of the strip under the pointer.

That example suggests the state to keep. If I remember the strip column that was pressed, timelinePos_ plus the pointer's x, here 1400, then the wanted position for any later pointer column is that number minus the column. This is better than adding up differences between successive moves. Differences go wrong at the ends of the strip, where clamped movement would be lost and the picture would no longer sit under the hand when the pointer comes back. With a fixed anchor, the pointer simply picks the strip up again at the same column.

The anchor needs a home for the time between press and release. A new member of TimelineView would be the usual choice, but it means changing the class declaration for one short-lived number. A variable at file scope would be shared by all views, which is worse. A dynamic property on the window label fits: it belongs to the widget being dragged, and setting it to an invalid QVariant removes it again. Its absence means that there is no drag, so no separate flag is needed for that.

A press must not start moving the strip right away, since a hand rarely stays perfectly still during a click. I use QApplication::startDragDistance, which is 10 pixels unless the application or platform sets another value. With that default, moving from column 400 to 395 asks for 1005, only 5 away from 1000, so the move is still treated as hovering. Once the distance is reached, the strip has to follow even the smallest move, also back past the starting point. I therefore need to know that the drag has begun, and the closed hand cursor records exactly that, because it is set at that moment and by nothing else here.

The cursor also matters for what stays as it is. Hovering keeps showing the pointing hand over an event and the arrow elsewhere, and a plain press on an empty spot still leaves the arrow. I considered an open hand over every empty spot as an invitation to drag, but it would change the look of the window even for readers who never drag. The closed hand appears only while the strip really follows the pointer. The tool tip is emptied at the same time, so that no caption of an event that has moved away lingers.

The press on an event is the other fixed point. Documents open on the press, not on the release, and I do not want to alter that timing. A drag therefore starts only in the branch of Press that finds no event. The alternative, deciding on release whether a press was a click or a drag, would let readers drag from events too, but it would delay every open and change what a press does today.

For the move itself I go through MoveTo, the route the buttons and the slider take, since it clamps the position and redraws. I call it only when the clamped position differs from timelinePos_. A purely vertical move, or pulling further at an end of the strip, then costs no repaint. At position 0, for instance, dragging to the right asks for a negative position, which ClampTimelinePos turns back into 0, and nothing is redrawn.

Crossing a page border during a drag probably loads the pages and changes the looping sound, just as it does for a button. A page is 610 pixels wide, so in the example the border at 1220 is reached at column 180. Someone who wavers around that column will switch pages repeatedly. I accept this, because the picture must be right at every moment, and postponing only the sound would need a second piece of state. It is worth checking by hand with a slow disc.

The end of a drag has several forms. A left release removes the anchor. If the strip was moving, the pointer now rests on a different part of the picture, so I run Hover for the release point to bring cursor and tool tip up to date. A release can also land outside the window, since the label keeps receiving the mouse while the button is held; in that case the arrow is restored and no event is looked up. If a release never arrives, the next move without the left button ends the drag. Leave ends it as well, so nothing carries over when the reader returns.

Quick repeated pulls bring in one more event type. Qt reports a second press soon after the first, at nearly the same place, as MouseButtonDblClick, which the window's part of the filter does not look at today. Without care, every other short pull could be dead. I treat it like a press when no event lies under the pointer. On an event it remains without effect here, because the first press has already asked for the document and a second open would be wrong.

For the wheel I do not want to invent a step size. QSlider already has rules for notches, fine-grained touchpad deltas, modifiers and the system's lines setting, and its value change should already be connected to MoveTo. Sending the wheel event on to the slider gives the same direction and distance on both widgets, so a turn does not reverse when the pointer crosses the gap between them. Computing a half page per notch myself would match the buttons but contradict the slider right beneath the picture.

The strip then slides under a pointer that does not move, so no MouseMove follows and the old caption would stay. Calling Hover with the wheel event's position fixes that. While a mouse button is held I swallow the turn without moving anything; otherwise the anchor would pull the strip back at the next mouse move. In both cases the event is accepted and the filter returns true, so at the end of the strip the turn does not travel on to the parent widget.

Tests should pin the arithmetic and the borders between gestures. Press at column 400 with the strip at 1000, move to 395 and expect 1000, move to 250 and expect 1150 with a closed hand, then release and expect the strip to ignore further moves. Another case presses on an event and moves, expecting one opened document and no movement. A drag far beyond the left end should stop at 0 and resume at the same column on the way back. For the wheel, the same turn sent to the window and to the slider from the same position should end at the same TimelinePos.

@@ -1,20 +1,27 @@
 /*
  * Shows a timeline document in the shared window, slider and buttons. Enter loads the slider
  * picture, places the block and draws at the body's start page. Every later move, whether from the
- * buttons, the released slider or a resize, goes through DrawTimeline. DrawTimeline keeps the left
- * page and the next one buffered and reloads them, along with the page's looping sound, only when
- * the left page changes. The event filter paints the slider from its picture and turns pointer
- * moves and left presses on the window into tool tips and deferred document opens, while Leave
- * stops the sounds and empties every buffer.
+ * buttons, the released slider, the wheel, a drag of the strip or a resize, goes through
+ * DrawTimeline. DrawTimeline keeps the left page and the next one buffered and reloads them, along
+ * with the page's looping sound, only when the left page changes. The event filter paints the
+ * slider from its picture and turns pointer moves and left presses on the window into tool tips,
+ * deferred document opens and drags of the strip. It hands the window's wheel turns to the slider,
+ * while Leave stops the sounds and empties every buffer.
  */
 #include "views/timelineview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "media/dbipicture.h"
@@ -39,6 +46,36 @@
   // An empty or all-blank caption has no non-blank character, so npos + 1 wraps to 0 and the
   // caption comes out empty; "Nil  " keeps three characters.
   return QString::fromStdString(common::Cp1252ToUtf8(text.substr(0, text.find_last_not_of(' ') + 1)));
+}
+
+// The window carries a drag in this dynamic property, from a left press beside the events to the
+// release: the column of the whole strip that was pressed. Without a drag the property is unset.
+constexpr char kDragAnchor[] = "dragAnchor";
+
+// The closed hand is shown from the moment the strip starts to follow the pointer until the drag
+// ends, and at no other time, so it also tells a moving drag from a mere press.
+bool IsStripMoving(const QWidget& window) { return window.cursor().shape() == Qt::ClosedHandCursor; }
+
+void StartDrag(QWidget& window, int stripColumn) { window.setProperty(kDragAnchor, stripColumn); }
+
+// Does nothing when there is no drag.
+void EndDrag(QWidget& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kDragAnchor, QVariant());
+  if (IsStripMoving(window)) window.setCursor(Qt::ArrowCursor);
+}
+
+// The position that brings the pressed column back under a pointer at x, not yet kept on the
+// strip. None without a drag, and none while the pointer is still so close to the press that it
+// may be a click. With the strip at 1000, a press at 400 and the pointer at 250 give 1150.
+std::optional<int> DraggedPos(const QWidget& window, int pos, int x) {
+  const QVariant anchor = window.property(kDragAnchor);
+  if (!anchor.isValid()) return std::nullopt;
+  const int wanted = anchor.toInt() - x;
+  // Until the strip moves, pos is the position at the press, and the difference is the pointer's
+  // way since then.
+  if (!IsStripMoving(window) && std::abs(wanted - pos) < QApplication::startDragDistance()) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
   sliderPicture_ = {};
   timelineEvents_ = {};
   bufferTag_.clear();
+  // A drag cut short by leaving must not go on when the view is entered again.
+  EndDrag(Window());
   Window().clear();
   for (const char* name : {"Timelineout", "TimeSlide", "TimeLeft", "TimeRight"}) context_.Control(name).hide();
 }
@@ -190,6 +229,8 @@
   const store::TimelineEvent* event = EventAt(point);
   if (!event) {
     Window().setCursor(Qt::ArrowCursor);
+    // Beside the events a press takes hold of the strip; the moves that follow may drag it.
+    StartDrag(Window(), timelinePos_ + point.x());
     return;
   }
   context_.sounds.PlayClick();
@@ -248,12 +289,61 @@
   // Returning true keeps QSlider from handling the event itself.
   if (watched == &Slider()) return !sliderPicture_.isNull() && SliderEvent(event);
   if (watched != &Window()) return false;
-  if (event->type() == QEvent::MouseMove) Hover(static_cast<QMouseEvent*>(event)->position().toPoint());
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) Press(mouse->position().toPoint());
-  }
-  // The window's events always go on to the label after Hover or Press.
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      // This ends a drag whose release never arrived here.
+      if (!(mouse->buttons() & Qt::LeftButton)) EndDrag(Window());
+      const std::optional<int> wanted = DraggedPos(Window(), timelinePos_, point.x());
+      if (!wanted) {
+        Hover(point);
+        break;
+      }
+      Window().setCursor(Qt::ClosedHandCursor);
+      Window().setToolTip(QString());
+      // Vertical moves, and pulling on at an end of the strip, need no redraw.
+      if (ClampTimelinePos(*wanted) != timelinePos_) MoveTo(*wanted);
+      break;
+    }
+    // The second of two quick presses arrives as a double click. It may start a drag as well, but
+    // on an event it does nothing, since the first press has already opened the document.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      if (mouse->button() != Qt::LeftButton) break;
+      if (event->type() == QEvent::MouseButtonPress || !EventAt(point)) Press(point);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint point = mouse->position().toPoint();
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool moved = IsStripMoving(Window());
+      EndDrag(Window());
+      // Another part of the strip may lie under the pointer now, unless it was released outside.
+      if (moved && Window().rect().contains(point)) Hover(point);
+      break;
+    }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // With a button held the turn is dropped, because a drag would take the strip back at the
+      // next move.
+      if (wheel->buttons() == Qt::NoButton) {
+        // QSlider works out the distance, and its valueChanged moves the strip.
+        QCoreApplication::sendEvent(&Slider(), event);
+        // The strip has moved under a resting pointer, so no mouse move will do this.
+        Hover(wheel->position().toPoint());
+      }
+      // Accepted even at the ends of the strip, so that the turn does not go on to the parent.
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
+  // Apart from wheel turns, the window's events always go on to the label.
   return false;
 }
 
